Several file table tests accept results that their own comments rule out. The refill check reuses the task that already filled the first row, so leftover names would pass, and the map after that fill is not checked. For an unknown path, only the return value of the status change is tested. The highlight checks look at single cells, so a highlight that skips a column passes, and no test moves it from one file to another. Make the tests catch these faults, because users follow a running batch by this table. Table behaviour stays unchanged.

The weakness is in what the checks compare, not in the table code. The comment on the refill says that rows and map entries of the earlier call must not survive, but the refill passes tasks[0], which already filled row 0 in the preview. After that call the test compares only rowCount() and the status cell. A populate that shrinks the table to one row and rewrites the status, but leaves the name cells alone, satisfies both checks.

Refilling with tasks[1] makes the old and the new content differ. Row 0 reads "a.mp4" in the preview and must read "b.mov" afterwards, and "/v/b.mov" has to move from row 1 to row 0 in the map. With tasks[0], "/v/a.mp4" maps to 0 before and after, so even a direct look at that entry proves little. The later rows.empty() check does catch a map that is never cleared, but it says nothing about the map after the one-task fill. I therefore compare the whole RowLookup there, as well as the input and output names.

The set_status call for "/v/zzz.mp4" has a similar gap. It expects false, and the next thing the test does is take the item out of row 1. The contract of set_status is that a path without a row changes nothing, so the return value is only half of it. An implementation that falls back to row 1 and writes "Done" there before returning false passes today, since the later "Done (2s)" covers the trace. Reading the three status cells right after the call closes that: they must be "Queued", "Queued" and "Encoding...", and the row count must still be 3.

The highlight checks are the thinnest. highlight promises a mid-grey background for the path's row, the plain background for every other listed row and the normal text colour for all listed cells. After highlighting "/v/a.mp4", the test reads only column 1 of each row, and it reads the foreground only in row 2. Suppose highlight painted nothing but column 1: item(2, 1) would be grey with the right text brush, item(1, 1) would be plain, and every check in that block would pass. With a check over all columns, column 0 of row 2 fails at once.

I could write more single-cell expectations in the same manner, but five columns times three rows times two brushes would bury the intent. A small helper that walks the columns of one row fits better. It reports row and column through SCOPED_TRACE, because a QBrush prints as little more than raw bytes in a failure. It also asserts that the item exists, so a missing cell gives a failed check instead of a null dereference. Since it now visits the output column too, I give both tasks an expected_output, so that the rows are filled as they are for planned files.

The active row is compared with QBrush(QColor(150, 150, 150)) rather than with the colour alone, so the brush must also be solid, and a grey brush with no pattern would not count. For row 0, which the map no longer reaches, both brushes must equal a default QBrush(). The present check already requires Qt::NoBrush for the background of one cell; that populate leaves the other cells of the row uncoloured as well is probably so, as its contract mentions no colours.

There is also no step where the highlight goes from one listed file to the next, which is what a batch probably does most. I put a highlight of "/v/b.mp4" between the two existing calls: row 1 turns grey and row 2 must return to the base brush. The unknown path then has to take the grey off row 1 instead of row 2, so the comment there has to name row 1. That step remains as strict as before, since it still starts with one grey row.

Row 1 is useful in another way. Its status item is the one that set_status creates after takeItem, so walking all its columns also pins down that such a cell takes part in the highlight. Nothing outside the tests has to change, and the new expectations follow from the contracts of populate, set_status and highlight.

@@ -14,6 +14,18 @@
 std::string cell(const QTableWidget& t, int row, int col) {
     auto* i = t.item(row, col);
     return i ? i->text().toStdString() : "<none>";
+}
+
+// Checks background and text brush in every column of a row, so that a highlight which skips a
+// column is noticed.
+void expect_row_colours(const QTableWidget& t, int row, const QBrush& background, const QBrush& text) {
+    for (int col = 0; col < t.columnCount(); ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        auto* i = t.item(row, col);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->background(), background);
+        EXPECT_EQ(i->foreground(), text);
+    }
 }
 
 TEST(FileTable, RowsOfAPreviewAndOfABatch) {
@@ -40,8 +52,12 @@
 
     // The same table and map are filled again, so rows and map entries of the earlier call must
     // not survive. The empty function shows that a plan callback is optional here.
-    populate(&table, rows, {tasks[0]}, false, {});
+    // The second task moves from row 1 to row 0, so leftovers of the first task would show there.
+    populate(&table, rows, {tasks[1]}, false, {});
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 1), "b.mov");
+    EXPECT_EQ(cell(table, 0, 2), "b_QVR_encoded.mp4");
+    EXPECT_EQ(rows, (RowLookup{{"/v/b.mov", 0}}));
     EXPECT_EQ(cell(table, 0, 4), "Queued");
     populate(&table, rows, {}, false, {});
     EXPECT_EQ(table.rowCount(), 0);
@@ -51,15 +67,20 @@
 TEST(FileTable, StatusAndHighlightReachTheLaterOfTwoRowsWithOnePath) {
     QTableWidget table(0, 5);
     RowLookup rows;
-    const json a = {{"file_path", "/v/a.mp4"}};
-    const json b = {{"file_path", "/v/b.mp4"}};
+    const json a = {{"file_path", "/v/a.mp4"}, {"expected_output", "/o/a_QVR_encoded.mp4"}};
+    const json b = {{"file_path", "/v/b.mp4"}, {"expected_output", "/o/b_QVR_encoded.mp4"}};
     // Path a fills rows 0 and 2. The map holds one index per path and the later row wins, so a
     // maps to 2 and row 0 can no longer be reached through it.
     populate(&table, rows, {a, b, a}, false, {});
     EXPECT_TRUE(set_status(&table, rows, "/v/a.mp4", "Encoding..."));
     EXPECT_EQ(cell(table, 0, 4), "Queued");
     EXPECT_EQ(cell(table, 2, 4), "Encoding...");
+    // A path without a row must also leave the table as it is.
     EXPECT_FALSE(set_status(&table, rows, "/v/zzz.mp4", "Done"));
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(cell(table, 0, 4), "Queued");
+    EXPECT_EQ(cell(table, 1, 4), "Queued");
+    EXPECT_EQ(cell(table, 2, 4), "Encoding...");
     // takeItem hands ownership to the caller, hence the delete. The cell now has no item at all,
     // and set_status has to create one instead of changing a text.
     delete table.takeItem(1, 4);
@@ -67,18 +88,25 @@
     EXPECT_EQ(cell(table, 1, 4), "Done (2s)");
 
     const QBrush base = table.palette().brush(QPalette::Base);
+    const QBrush text = table.palette().brush(QPalette::Text);
+    const QBrush grey(QColor(150, 150, 150));
     highlight(&table, rows, "/v/a.mp4");
-    EXPECT_EQ(table.item(2, 1)->background().color(), QColor(150, 150, 150));
-    EXPECT_EQ(table.item(1, 1)->background(), base);
-    EXPECT_EQ(table.item(2, 1)->foreground(), table.palette().brush(QPalette::Text));
+    expect_row_colours(table, 2, grey, text);
+    expect_row_colours(table, 1, base, text);
     // Row 0 is no longer listed (its path now maps to row 2) and keeps its own colours.
-    EXPECT_EQ(table.item(0, 1)->background().style(), Qt::NoBrush);
+    expect_row_colours(table, 0, QBrush(), QBrush());
+
+    // The next file takes the highlight over, and row 2 goes back to the plain background.
+    highlight(&table, rows, "/v/b.mp4");
+    expect_row_colours(table, 1, grey, text);
+    expect_row_colours(table, 2, base, text);
 
     // With an unknown path no row is active, yet the listed rows are still repainted, which takes
-    // the grey off row 2.
+    // the grey off row 1.
     highlight(&table, rows, "/v/unknown.mp4");
-    EXPECT_EQ(table.item(2, 1)->background(), base);
-    EXPECT_EQ(table.item(1, 3)->background(), base);
+    expect_row_colours(table, 2, base, text);
+    expect_row_colours(table, 1, base, text);
+    expect_row_colours(table, 0, QBrush(), QBrush());
 }
 
 }  // namespace
